Looking up a value by name in a list of name=value lines fails when the line is written with blanks around the equals sign. For a line such as "timeout = 30", asking for "timeout" gives an empty text, the same as a missing name. Such a line should be found and give "30", without the surrounding blanks. Names that are found today must keep returning exactly what they return now.

Values() walks the lines, compares Names(i) with the requested name ignoring case, and returns ValueFromIndex(i) for the first match. The comparison is strict about blanks. Names(i) probably hands back the part before the equals sign as it stands, so "timeout = 30" has the name "timeout " with a trailing blank, which does not equal "timeout". The loop then finishes and an empty text comes back. Since a missing name and an empty value already look alike here, the caller has no way to notice that the line is there but spelled with blanks.

The obvious shortcut is to trim inside Names() and ValueFromIndex(), but those are public and also serve callers that go through the list by index. The metadata code, for instance, passes restrictions_.ValueFromIndex(i) straight into a parameter, and a blank in such a value may be intended. I therefore keep the tolerance inside Values(), with a small file-local function, read_spaced_pair(), that splits one line at its first equals sign and trims both parts.

Trimming within the existing loop would also be wrong, because it could change which line wins. With the lines "mode = a" and "mode=b", a lookup of "mode" gives "b" today, and a single tolerant loop would give "a". So the strict loop stays first and untouched, and a second loop runs only when it finds nothing. This costs a second walk for names that are really absent, which is acceptable for short lists. It also means that "mode= b" still matches strictly and keeps its leading blank in the result, whereas "mode = b" gives "b". That difference is slightly uneven, but removing it would alter a value that callers already receive.

Some edge cases need care. A line without an equals sign is rejected by the new function, and so is one with only blanks before the sign, so that an empty requested name does not suddenly match " =x". Only the first equals sign separates the parts, hence "filter = a=b" yields "a=b". I do not trim the requested name: a caller who asks for "timeout " still finds "timeout =30" through the strict loop, as now. Tabs count as blanks too, because QString::trimmed() removes all surrounding whitespace.

For the single line "timeout = 30", Values("TIMEOUT") gives an empty text under the present lines and "30" under the new ones. For "mode = a" followed by "mode=b", Values("mode") gives "b" both before and after. A test should pin down these two results, the kept blank for "mode= b", and the empty result for an empty name against " =x". The comment in Values() also has to describe the order of the two loops, since "the first match wins" alone would no longer be accurate.

@@ -5,6 +5,25 @@
  * notification.
  */
 #include "TStrings.h"
+
+namespace {
+
+// Reads a line written with blanks around its parts, such as "name = value". Returns true and sets
+// value, without the blanks, when the line bears that name. A line with nothing but blanks before
+// the '=' has no name and never matches.
+bool read_spaced_pair(const QString& line, const QString& name, QString& value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    const QString found = line.left(eq).trimmed();
+    if (found.isEmpty() || found.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+} // namespace
 
 TStrings& TStrings::operator=(const TStrings& other)
 {
@@ -115,10 +134,17 @@
 
 QString TStrings::Values(const QString& name) const
 {
-    // The first match wins. A missing name and an empty value both return an empty text.
+    // The first line with exactly this name wins, and its value is returned as it stands. A missing
+    // name and an empty value both return an empty text.
     for (int i = 0; i < lines_.size(); ++i)
         if (Names(i).compare(name, Qt::CaseInsensitive) == 0)
             return ValueFromIndex(i);
+    // Only then are lines like "name = value" considered, so that they never take precedence over
+    // an exact name further down.
+    QString value;
+    for (const QString& l : lines_)
+        if (read_spaced_pair(l, name, value))
+            return value;
     return QString();
 }
 
